The state image test exercises saving and loading but never rtc9701_check_state, whose contract is to fail where a load would and leave the clock unchanged. Cover it for the complete image, the truncated ones and the crafted one, so a check that disturbs a running clock is caught.

The test loads an image into a clock and looks at the reader and the resulting fields, and it does so for a complete image, for several truncated lengths and for a crafted image. The header also declares rtc9701_check_state, which reads an image as the load does and marks the reader failed where the load would, without changing the clock. None of these three cases calls it. If the check wrote into the clock it was given, or disagreed with the load about which images are acceptable, this test would still pass.

I put the check directly before each existing load, on the same bytes and the same clock, and then make a fresh reader so that the load starts from position 0 as it does today. A separate test would have to rebuild the mid-read image and repeat the truncated lengths, and the two lists could drift apart. To show that the clock is unchanged I compare its saved state before and after, because that covers the serial registers, the EEPROM and the time registers in a single comparison. It does not cover tick_timer, which is not part of the image.

The starting contents of the clock matter. For the complete image, other is value-initialised, so its saved state differs from image and a check that really loaded would be noticed. For the truncated images, cut is a copy of clk and should still save as image. With keep equal to 39, the load fails and clears the serial registers. Today only that load is verified, whereas now the check must also set rd.failed to 1 while cut still saves as image. With keep equal to 40 + 512 + 6, only the time registers are short, and the same two expectations hold.

The crafted image pins down the opposite risk, a check that is stricter than the load. Its month byte is 0xFF, yet the load leaves rd.failed at 0, so the check must do the same and leave odd blank. For the complete image I also expect rd.pos to reach rd.size, as it does after the load. I do not compare reader positions after a failed check, because the header promises only the failure mark there.

@@ -408,7 +408,14 @@
               (std::vector<uint8_t>{0x37, 0x42, 0x21, 0x15, 0x20, 0x03, 0x24}));
 
     rtc9701_clock other{};
+    const std::vector<uint8_t> blank = save(&other);
+    // The check reads the whole image and leaves the clock as it was.
     state_reader rd = state_reader_make(image.data(), image.size());
+    rtc9701_check_state(&other, &rd);
+    EXPECT_EQ(rd.failed, 0);
+    EXPECT_EQ(rd.pos, rd.size);
+    EXPECT_EQ(save(&other), blank);
+    rd = state_reader_make(image.data(), image.size());
     rtc9701_load_state(&other, &rd);
     EXPECT_EQ(rd.failed, 0);
     EXPECT_EQ(rd.pos, rd.size);
@@ -421,6 +428,11 @@
     for (size_t keep : {size_t(0), size_t(39), size_t(40 + 511), size_t(40 + 512 + 6)}) {
         SCOPED_TRACE(keep);
         rtc9701_clock cut = clk;
+        // The check fails where the load does, but clears nothing.
+        rd = state_reader_make(image.data(), keep);
+        rtc9701_check_state(&cut, &rd);
+        EXPECT_EQ(rd.failed, 1);
+        EXPECT_EQ(save(&cut), image);
         rd = state_reader_make(image.data(), keep);
         rtc9701_load_state(&cut, &rd);
         EXPECT_EQ(rd.failed, 1);
@@ -442,6 +454,11 @@
     std::memcpy(bad.data(), crafted, sizeof crafted);
     bad[40 + 512 + 5] = 0xFF;  // month
     rtc9701_clock odd{};
+    // The check is no stricter than the load.
+    rd = state_reader_make(bad.data(), bad.size());
+    rtc9701_check_state(&odd, &rd);
+    EXPECT_EQ(rd.failed, 0);
+    EXPECT_EQ(save(&odd), blank);
     rd = state_reader_make(bad.data(), bad.size());
     rtc9701_load_state(&odd, &rd);
     EXPECT_EQ(rd.failed, 0);
